The stability diagram tests check the drawing in detail only for the solved cantilever. When there is no solution, a single stray point would pass as the report's table. Nothing checks that the largest and smallest det are written beside the curve, that the critical mark stands at the root its text names, or that the plot answers to its key. The solved and unsolved cases should both be held to every row of the printed table and to its extremes, and all three cases should agree with the VCR in the key results. The program itself stays as it is.

The diagram is meant to be the report's coarse table of det R(V) with its root marked. The tests hold it to that in only one case. For the cantilever, the present code parses the table with `PrintedTable`, compares sizes, and then compares each point with its row as text. For `hinged_bar_no_solution` the test's name promises that the table is drawn, but its only check on the points is `EXPECT_FALSE(set.Plots[0].Points.empty())`.

That gap is easy to see with values. Suppose the unsolved plot came back with one point while the report printed many rows. The present line sees a vector that is not empty and passes. With the comparison against the table, one point against several rows fails at `ASSERT_EQ(plot.Points.size(), table.size())`. A plot of the right length with a wrong det in some row would also pass today, and it fails once each value is compared with the printed text.

The critical mark has a similar weakness. The cantilever test compares `m.Name` with "VCR=1.5708" but never looks at `m.X`, which is where the mark is drawn. If the mark stood at 1.6 and still carried the right name, the present check would accept it. Formatting `m.X` as 7:4 gives "1.6000" in that case, which differs from "1.5708". A correctly placed mark gives "1.5708" and passes.

I compare the mark's abscissa as text, not with a tolerance on pi/2. The report prints VCR to four decimals, and the header of the diagram builder states the same 7:4 format. A text comparison therefore asks for exactly the precision that the student sees. It also holds whether the mark keeps the full root or the rounded one, which is not something this test should decide.

The row comparison already exists inside the cantilever test, so the simplest way to cover the unsolved case is to move it into a helper that both tests call. Copying the loop would leave two versions to keep in step. `ExpectTableDrawn` takes the plot and the report text and parses the table itself, so neither test has to carry the parsed rows around. It first requires the parsed table to be non-empty, because two empty sequences would otherwise agree without proving anything. That requirement, together with the equal sizes, also covers the old non-empty check on the points.

The helper also checks that X grows strictly from one point to the next. The shared diagram header asks for ascending X and allows two points at one X only for a jump, and a table of det R(V) has no reason to hold a jump. The row texts nearly imply this already, but the direct check names the fault plainly if the order is ever disturbed.

The extremes are not tested here at all, although the diagram's contract includes them. I find the largest and smallest points of the plot, take the matching rows of the printed table, and expect exactly one unnamed label with that V and that det. Taking the expected text from the report keeps the check independent of the code that makes the labels. Comparing `plot.Labels` with a call to `ExtremeLabels` would be shorter, but it would probably just repeat what the builder does.

Equal values need some care. The labels belong to the first of equal points, and `std::max_element` and `std::min_element` both return the first. `std::minmax_element` would save a pass but returns the last of the largest, so it could point at a different V when two values tie. If every det were equal, both searches would give the same point, and the single label the contract allows would satisfy both passes of the loop.

The key results are computed in the same run and then thrown away, because `Diagrams` keeps `keys` as a local. I turn it into a reference parameter beside `report`, so each test can see what the summary would show. The three callers are the tests in this file, and each declares its own `TKeyResults`. Returning a struct would work too, but the helper already hands the report back through a parameter, so one more fits its style.

With the key results available, the cases can be told apart on both sides. The solved cantilever must give "1.5708" for VCR as well as in the mark. The unsolved bar must give no VCR and a non-empty note, since the key results carry the report's line of no solution there. I do not compare that note with `set.Note`, because the two texts serve different places and nothing I rely on says they are identical. `KeyText` returns an empty string for a missing name, so the tests can state absence without a search of their own.

For `no_compressed_element`, an empty set is the expected result, and the reason is that the report holds no table. Today only `set.Empty()` is checked, so the test would still pass if a table were printed and the diagram lost it. Requiring `PrintedTable(report)` to be empty ties the two together. This relies on the 13-blank indent keeping the report's other tables out of the parse, as the cantilever's row count already does. Looking up the plot by its key should then give `nullptr`, while in the cantilever case "D" should give the one plot.

What these tests should pin down is agreement between the plot, the printed report and the key results, not the numerical method. So I leave out checks on the sign of det around the root and on where the scan stops, because those belong to tests of the solution. The additions need `<algorithm>` for the searches, and I include `<string>`, `<vector>` and the key results header directly, since the file names those types itself. No check gets weaker: the cantilever's row comparison keeps its widths and decimals, and the mark's name and count are still tested.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "common/key_results.h"
 #include "common/message_sink.h"
 #include "golden.h"
 #include "recording_sink.h"
@@ -18,11 +23,10 @@
 
 // Computes a copy of the golden data file in a temporary folder, so the report is written there
 // and not beside the golden files. The report text is read before the folder object goes out of
-// scope, and the caller gets it through the second parameter.
-TDiagramSet Diagrams(const std::string& name, std::string& report) {
+// scope; the caller gets it through the second parameter and the key results through the third.
+TDiagramSet Diagrams(const std::string& name, std::string& report, TKeyResults& keys) {
   TRecordingSink sink;
   TScopedSink scoped(&sink);
-  TKeyResults keys;
   TTempDir dir;
   WriteBytes(dir / "task.dat", ReadBytes(GoldenDir() / (name + ".dat")));
   TDiagramSet set;
@@ -64,25 +68,61 @@
   return rows;
 }
 
-TEST(StabilityDiagram, HoldsTheReportsTableAndMarksItsRoot) {
-  std::string report;
-  const TDiagramSet set = Diagrams("cantilever", report);
-  ASSERT_EQ(set.Plots.size(), 1u);
-  const TDiagramPlot& plot = set.Plots[0];
+// The key result of that name as the report prints it; empty when the computation gave none.
+std::string KeyText(const TKeyResults& keys, const std::string& name) {
+  for (const TKeyValue& value : keys.Values)
+    if (value.Name == name) return value.Text();
+  return {};
+}
+
+// The plot is the report's table of det R(V): a point for every row, in ascending V, and the
+// largest and the smallest det written beside the curve as the table prints them.
+void ExpectTableDrawn(const TDiagramPlot& plot, const std::string& report) {
   const auto table = PrintedTable(report);
+  ASSERT_FALSE(table.empty());
   ASSERT_EQ(plot.Points.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     // Both sides are compared as text, so the points need to agree only to the digits the report
     // prints.
     EXPECT_EQ(DiagramValueText(plot.Points[i].X, 8, 2), table[i].first);
     EXPECT_EQ(DiagramValueText(plot.Points[i].Value, 13, 6), table[i].second);
+    if (i > 0) EXPECT_LT(plot.Points[i - 1].X, plot.Points[i].X);
   }
+  const auto less = [](const TDiagramPoint& a, const TDiagramPoint& b) {
+    return a.Value < b.Value;
+  };
+  // Each search gives the first of equal points, the one that is labelled; minmax_element would
+  // give the last of the largest.
+  const auto largest = std::max_element(plot.Points.begin(), plot.Points.end(), less);
+  const auto smallest = std::min_element(plot.Points.begin(), plot.Points.end(), less);
+  for (const auto& extreme : {largest, smallest}) {
+    const auto& row = table[static_cast<size_t>(extreme - plot.Points.begin())];
+    const auto labels =
+        std::count_if(plot.Labels.begin(), plot.Labels.end(), [&row](const TDiagramLabel& label) {
+          return label.Name.empty() && DiagramValueText(label.X, 8, 2) == row.first &&
+                 label.Text == row.second;
+        });
+    EXPECT_EQ(labels, 1) << "V = " << row.first << ", det = " << row.second;
+  }
+}
+
+TEST(StabilityDiagram, HoldsTheReportsTableAndMarksItsRoot) {
+  std::string report;
+  TKeyResults keys;
+  const TDiagramSet set = Diagrams("cantilever", report, keys);
+  ASSERT_EQ(set.Plots.size(), 1u);
+  const TDiagramPlot& plot = set.Plots[0];
+  EXPECT_EQ(set.Find("D"), &plot);
+  ExpectTableDrawn(plot, report);
   int roots = 0;
   for (const TDiagramMark& m : plot.Marks)
     if (m.Kind == TDiagramMarkKind::Critical) {
       ++roots;
       // The cantilever's root of cos v = 0 is pi/2, which is 1.5708 to four decimals.
       EXPECT_EQ(m.Name, "VCR=1.5708");
+      // The mark stands at the root it names, and the key results give the same root.
+      EXPECT_EQ(DiagramValueText(m.X, 7, 4), "1.5708");
+      EXPECT_EQ(KeyText(keys, "VCR"), "1.5708");
     }
   EXPECT_EQ(roots, 1);
   EXPECT_TRUE(set.Note.empty());
@@ -90,20 +130,29 @@
 
 TEST(StabilityDiagram, WithoutASolutionTheTableIsDrawnAndNoRootMarked) {
   std::string report;
-  const TDiagramSet set = Diagrams("hinged_bar_no_solution", report);
+  TKeyResults keys;
+  const TDiagramSet set = Diagrams("hinged_bar_no_solution", report, keys);
   ASSERT_EQ(set.Plots.size(), 1u);
   for (const TDiagramMark& m : set.Plots[0].Marks) EXPECT_NE(m.Kind, TDiagramMarkKind::Critical);
   // The note is filled here, whereas the solved cantilever leaves it empty.
   EXPECT_FALSE(set.Note.empty());
-  EXPECT_FALSE(set.Plots[0].Points.empty());
+  // The key results say the same: no VCR, and a note in its place.
+  EXPECT_TRUE(KeyText(keys, "VCR").empty());
+  EXPECT_FALSE(keys.Note.empty());
+  ExpectTableDrawn(set.Plots[0], report);
 }
 
 TEST(StabilityDiagram, NoCompressedElementGivesNoDiagram) {
   std::string report;
   // The helper expects the computation to succeed, so an empty set here is a normal outcome and
   // not a failed run.
-  const TDiagramSet set = Diagrams("no_compressed_element", report);
+  TKeyResults keys;
+  const TDiagramSet set = Diagrams("no_compressed_element", report, keys);
   EXPECT_TRUE(set.Empty());
+  EXPECT_EQ(set.Find("D"), nullptr);
+  // There is nothing to draw, as the report holds no table and no root was looked for.
+  EXPECT_TRUE(PrintedTable(report).empty());
+  EXPECT_TRUE(KeyText(keys, "VCR").empty());
 }
 
 }  // namespace
